The number filter tests leave text that is already in the cell mostly untested. Every typing case starts from an empty cell, so none of them shows that keys typed over a filled cell are judged as a new value. In the in-place editor the only selection tried is the whole text, and those two checks would also pass if the filter ignored the selection. Please cover typing over a filled cell, under the usual rule and under a window's own rule, and keys typed over part of the editor's text, both accepted and refused. The existing checks should keep their expectations.

The typing cases all go through `typed`, which calls `Clear` on the grid, moves to row 0 of the given column, sends the keys and returns the cell's text. The cell is therefore always empty when the first key arrives. That suits the basic rule, but it hides a distinction that matters in use: over a filled cell the filter has to judge the keys as a new value and not as a continuation of the old text. `NumberFilter::TextAfter` is documented to take the grid's typing buffer when a key starts a new value, and no typing case here would notice if it took the cell's text instead.

The row that types ".5" into column 1 shows the gap. The cell is empty, so the text after the first key is "." whether the filter starts from the typing buffer or from the cell. The point is refused, "5" is accepted and the cell ends as "5" in both cases. The test passes either way.

With "12" in the cell beforehand, the same keys tell the two apart. Judged as a new value, the first key gives ".", which the usual rule refuses, and the cell ends as "5". If the filter wrongly added the key to the cell's text, it would see "12.", let the point through, and the cell would probably end as ".5". So the only thing missing from the typing test is a starting text.

The editor test has a similar weakness. Its selection part calls `selectAll` on "12.5", types "." and expects "12.5", then types "7" and expects "7". Suppose the filter ignored the selection and only put the key at the caret, which stands at the end. It would see "12.5." and refuse the point, then see "12.57" and accept the digit, and `QLineEdit` would replace the selected text itself. Both checks would still pass, although the filter had worked out the wrong text.

A partial selection exposes that mistake. If ".5" is selected in "12.5" and "." is typed, the text after the key is "12.", which the usual rule accepts, and the editor should hold "12.". A filter that ignored the selection would see "12.5." and refuse the key, so the editor would still hold "12.5". That gives a visible difference in the outcome and not only in an intermediate value.

For the typing side I give `typed` a third parameter, `before`, which is stored in the cell right after `Clear` and before the current cell is set. It defaults to an empty `QString`, so the existing two-argument calls in `ownRule` keep their meaning. `typing_data` gets a matching column, and its six present rows pass `QString()` there, with their keys and expected cells untouched. A second helper for filled cells would repeat the same focus, typing and closing steps, and a separate data table would split one rule over two tests.

Three new typing rows use the starting text. "2.5" over "1.5" must give "2.5", which fails if the old point counts against the new one. "-3" over "1.5" must give "-3", because a minus is only valid at the start of a value. ".5" over "12" must give "5", as worked out above. I also add one check to `ownRule`: with the loose rule, "-.5" typed over "1.5" must still give ".5". The minus is refused by the window's own condition, and the point is accepted because it begins a new value.

For the editor I want a table of partial selections, and each of its rows needs an open editor. The steps for that stand inline in `editor`: fill the cell, make it current and click its centre. I move them into `openEditor`, which returns the editor as a `QLineEdit`, and both tests use it. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. The check of `EditorOpen` therefore stays in each test, before the editor is used.

Each row of the selection table starts from "12.5" and names the start and length of the selection, the key, the text the filter should work out and the text the editor should hold afterwards. Comparing `TextAfter` before the key is sent separates a wrong text from a wrong decision by the rule. The accepted rows are the point over ".5", a "7" over the point giving "1275", and a minus over the first digit giving "-2.5". The refused rows are a point over the first digit, which would give ".2.5", and a minus over the "2", which would give "1-.5". In both refused rows the editor must still hold "12.5".

I keep out cases whose answer I would have to guess. A point directly after a minus is one, because the description of the usual rule only names a point typed into an empty cell as refused. Another is a filled cell over which every key is refused. Whether the old text survives there depends on how the grid stores what is being typed, and that still has to be checked. Each new typing row therefore ends with at least one accepted key.

Nothing in the filter or the grid has to change for this, since the new expectations follow from what `TextAfter` and the two rules are documented to do. The data rows carry names that say what is typed over what, so a failure points directly at the case concerned. If the filter later loses track of the selection or starts from the cell's old text, these cases should show it.

@@ -14,16 +14,28 @@
     QWidget *m_window = nullptr;
     TExcelGrid *m_grid = nullptr;
 
-    // Types the keys into an empty cell of the column and ends the editing.
-    QString typed(int col, const QString &keys)
+    // Types the keys over a cell of the column that holds `before` (an empty
+    // cell when left out) and ends the editing.
+    QString typed(int col, const QString &keys, const QString &before = QString())
     {
         m_grid->Clear();
+        m_grid->SetCells(col, 0, before);
         m_grid->SetRow(0);
         m_grid->SetCol(col);
         m_grid->setFocus();
         QTest::keyClicks(m_grid, keys);
         m_grid->CloseEditing();
         return m_grid->Cells(col, 0);
+    }
+
+    // Opens the in-place editor on a cell of the column that holds the text.
+    QLineEdit *openEditor(int col, const QString &text)
+    {
+        m_grid->SetCells(col, 0, text);
+        m_grid->SetRow(0);
+        m_grid->SetCol(col);
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, m_grid->CellRect(col, 0).center());
+        return m_grid->Editor();
     }
 
 private slots:
@@ -49,34 +61,36 @@
     void typing_data()
     {
         QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("cell");
-        QTest::newRow("decimal") << 1 << "12.5" << "12.5";
-        QTest::newRow("negative") << 1 << "-3" << "-3";
-        QTest::newRow("letters refused") << 1 << "1a2x" << "12";
-        QTest::newRow("second point refused") << 1 << "1.2.3" << "1.23";
-        QTest::newRow("point into an empty cell refused") << 1 << ".5" << "5";
-        QTest::newRow("text column") << 0 << "a.b-" << "a.b-";
+        QTest::newRow("decimal") << 1 << QString() << "12.5" << "12.5";
+        QTest::newRow("negative") << 1 << QString() << "-3" << "-3";
+        QTest::newRow("letters refused") << 1 << QString() << "1a2x" << "12";
+        QTest::newRow("second point refused") << 1 << QString() << "1.2.3" << "1.23";
+        QTest::newRow("point into an empty cell refused") << 1 << QString() << ".5" << "5";
+        QTest::newRow("text column") << 0 << QString() << "a.b-" << "a.b-";
+        // Over a filled cell the keys start a new value.
+        QTest::newRow("decimal over a decimal") << 1 << "1.5" << "2.5" << "2.5";
+        QTest::newRow("negative over a decimal") << 1 << "1.5" << "-3" << "-3";
+        QTest::newRow("point over a number refused") << 1 << "12" << ".5" << "5";
     }
     void typing()
     {
         QFETCH(int, col);
+        QFETCH(QString, before);
         QFETCH(QString, keys);
         QFETCH(QString, cell);
         NumberFilter::Install(m_grid, QList<int>{1, 2});
-        QCOMPARE(typed(col, keys), cell);
+        QCOMPARE(typed(col, keys, before), cell);
     }
 
     // In the editor the key goes in at the caret, or over the selection.
     void editor()
     {
         NumberFilter::Install(m_grid, QList<int>{1});
-        m_grid->SetCells(1, 0, QStringLiteral("1.5"));
-        m_grid->SetRow(0);
-        m_grid->SetCol(1);
-        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, m_grid->CellRect(1, 0).center());
+        QLineEdit *e = openEditor(1, QStringLiteral("1.5"));
         QVERIFY(m_grid->EditorOpen());
-        QLineEdit *e = m_grid->Editor();
         e->setCursorPosition(1);
         QCOMPARE(NumberFilter::TextAfter(m_grid, e, QLatin1Char('.')), QStringLiteral("1..5"));
         QTest::keyClick(e, '.');
@@ -91,6 +105,36 @@
         QCOMPARE(e->text(), QStringLiteral("7"));
     }
 
+    // Over a part of "12.5" the rule sees the rest with the key in its place.
+    void editorSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("point over the decimals") << 2 << 2 << "." << "12." << "12.";
+        QTest::newRow("digit over the point") << 2 << 1 << "7" << "1275" << "1275";
+        QTest::newRow("minus over the first digit") << 0 << 1 << "-" << "-2.5" << "-2.5";
+        QTest::newRow("second point refused") << 0 << 1 << "." << ".2.5" << "12.5";
+        QTest::newRow("minus after a digit refused") << 1 << 1 << "-" << "1-.5" << "12.5";
+    }
+    void editorSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, key);
+        QFETCH(QString, after);
+        QFETCH(QString, text);
+        NumberFilter::Install(m_grid, QList<int>{1});
+        QLineEdit *e = openEditor(1, QStringLiteral("12.5"));
+        QVERIFY(m_grid->EditorOpen());
+        e->setSelection(start, length);
+        QCOMPARE(NumberFilter::TextAfter(m_grid, e, key.at(0)), after);
+        QTest::keyClicks(e, key);
+        QCOMPARE(e->text(), text);
+    }
+
     // A window's own rule replaces the usual one and sees the key.
     void ownRule()
     {
@@ -99,6 +143,7 @@
                                   return ch != QLatin1Char('-') && NumberFilter::AllowedLoose(after);
                               });
         QCOMPARE(typed(2, QStringLiteral("-.5")), QStringLiteral(".5"));
+        QCOMPARE(typed(2, QStringLiteral("-.5"), QStringLiteral("1.5")), QStringLiteral(".5"));
         QCOMPARE(typed(1, QStringLiteral("-x")), QStringLiteral("-x"));
     }
 };
